The message trace assumes that one thread makes every call and that a process traces only once. Observers run in the thread of the call, so calls from two threads can corrupt the session table, share a session number, or mix their lines. A line may also go to a descriptor that was already closed as the trace ended. A later trace inherits the write error and the sessions of the earlier one, so it may stay empty or mislabel a connection. Make tracing safe across threads and let each trace start clean, with unchanged line text and session numbers that keep counting.

Everything the trace knows lives in one global `State`: the descriptor, the hex flag, the first write error, the count of sessions and a `std::map` from descriptor to `Session`. `Observe` changes the map and the count, the functions that describe messages read them, and `Trace` sets the descriptor and closes it. None of this is guarded. The comment on `State` says that there is one `Trace` at a time, which is true, but it says nothing about how many threads reach the state through the observer.

The contract of `ObserveExchanges` settles that question: the observer is told of every exchange of the program, in the thread of the call. The deadline code also lets one thread cancel the calls of another, so calls in several threads are an intended use. Two of them at once are a data race on `state.sessions` and `state.opened`. Inserting into a `std::map` from two threads is undefined behaviour, so the damage need not stop at a wrong label.

A small example shows the milder form. Descriptors 5 and 6 each carry their first message at the same moment, in two threads, and `state.opened` is 0. Both threads find `session.number == 0`, and both can read 0 in `++state.opened` and store 1. Two connections then appear as session 1, although the numbers exist to tell connections apart. With the two calls serialised, one gets 1 and the other 2, in whichever order they take the lock.

Output has the same weakness. `Write` loops because `write` may take only part of the text. If it takes 100 bytes of a 300-byte text, another thread can put its own line in before the remaining 200 bytes follow. `O_APPEND` places each single `write` at the end, but it cannot hold two of them together. The lock therefore has to cover the whole loop, not just the map.

The end of a trace needs its own care. `~Trace` takes the observer away and then closes the descriptor, and the present comment concludes that no line goes to a closed descriptor. That holds for one thread. With two, a call can already be inside `Observe` when the observer is removed, and its line then goes to a closed descriptor, or to an unrelated file that has since received the same number. A lock alone does not cure this, because the late call would simply wait and then write. It also has to learn that the trace has ended, so I keep a flag `isRunning_` and let `Record` return when it is false.

I considered using `fd_ == -1` as that sign and decided against it. `OpenFile` returns whatever `fcntl` gives when the name is empty, and that is -1 if the process has no standard error. Today the first write then fails, the error is kept, and `Problem` reports it. Treating -1 as "not running" would silence that report, so the two conditions stay separate.

The second group of faults concerns a process that creates one `Trace` after another. The constructor sets only the descriptor and the hex flag. If the first trace met a full disk, `state.error` is still `ENOSPC` when the second begins, the loop condition in `Write` is false from the start, and the second file stays empty however healthy it is. `Problem` then blames the second trace for the first one's failure.

The table of sessions goes stale in a similar way. Suppose the first trace numbers three sessions and the last of them is on descriptor 5. After that trace ends, the connection is closed and another is opened that also gets 5. Nobody observes that opening, so the entry is not erased, and the second trace labels the new connection 3. If `Begin` clears the table, the same message creates a fresh session with number 4.

It is 4 and not 1 because I let the count run on. Restarting it would look tidier, but the file is opened for appending, and two traces of one process may well go to the same file. Repeated numbers there would suggest that unrelated lines belong together. Running on is also what the count does today. A connection that stays open across two traces does get a new number in the second one, which I accept, since the new trace cannot know whether it is still the same connection.

For the shape, I turn `State` into a class `Recorder` with a private mutex. Scattering lock guards over free functions that touch a global struct would work, but nothing would show which functions expect the lock to be held. With the class the rule is short: public functions take the lock, private ones run under it. `Write`, `WriteMessage`, `TellRequest` and `TellReply` become private members, and `Observe` shrinks to a forwarding function, because `ObserveExchanges` takes a plain function pointer. The recorder stays in the anonymous namespace, since `Trace` declares no data members and `Problem` is static.

A lock brings waiting, and waiting must not falsify the times beside the replies. At present `TellRequest` and `TellReply` each read the steady clock themselves. If they did so under the lock, a reply that arrives after 2 ms but waits 5 ms for another thread's output would be shown with about 7 ms. So `Observe` reads the clock before it asks for the lock and hands the moment down as `ended`. The time stamp at the front of a line, by contrast, is still taken in `WriteMessage`, now under the lock, so threads do not take their stamps in one order and write their lines in another.

One lock for describing and writing means that a slow destination holds up every traced thread, where today it holds up only the one that writes. Splitting the work into a lock for the table and another for the output would shorten the first, but threads would still queue at the second, and lines could then leave in a different order from their numbers. Trace lines are few and short, so I prefer the simple form. The recorder also never calls `ObserveExchanges` while it holds the lock, so the order of the two cannot cause a deadlock.

`Problem` must keep working after the `Trace` is gone, because it is static and a caller may well ask at the very end of a run. `End` therefore closes the descriptor and clears the flag but leaves the error alone; only `Begin` resets it. Its text does not change, nor does any text of the trace lines. In the constructor `OpenFile` still runs before anything else is touched, so a refused file throws `UsageError` with no observer installed.

Tests should pin down both halves. For threads, several of them call the observer path with first messages on different descriptors and with hex on; each session number must belong to one descriptor, and each hex block must directly follow its own line. For succession, a trace whose write fails is followed by one to a good file, which must receive its lines while `Problem` is empty. Another pair should reuse a descriptor between two traces and expect the next higher number. Finally, `Problem` should still report a write error once the failing `Trace` has been destroyed.

@@ -1,5 +1,6 @@
 // Lines of the trace. Sessions are numbered as they are opened, so that calls with a session of their own can be told
-// from those of a walk. Each line is one write: what ends the process loses none.
+// from those of a walk. Each line is one write: what ends the process loses none. Exchanges may come from several
+// threads at once; a lock keeps their lines whole and their sessions apart.
 #include "tools/rsvpctl/print/trace.h"
 
 #include "host/daemon/capture/captured_frame.h"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,17 +39,42 @@
     std::chrono::steady_clock::time_point sent;
 };
 
-// Shared by the observer and Trace, of which there is one at a time.
-struct State {
-    int fd = -1;
-    bool hex = false;
+// Shared by the observer and Trace, of which there is one at a time. The observer runs in whichever
+// thread makes the exchange, so the public functions take the lock; the private ones run under it.
+class Recorder {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts without sessions and without an error. The count of sessions runs on, so that two
+    // traces of one process in the same file share no number.
+    void Begin(int fd, bool hex);
+
+    // Closes the descriptor. Exchanges told of afterwards are left out.
+    void End();
+
+    // `ended` is when the stage ended, read before any wait for the lock.
+    void Record(const Exchange &exchange, const void *message, Clock::time_point ended);
+
+    // The errno of the write that failed since Begin, or 0. End leaves it as it is.
+    int Error() const;
+
+private:
+    void TellRequest(const Exchange &exchange, Session &session, ByteView bytes, Clock::time_point ended);
+    void TellReply(const Exchange &exchange, const Session &session, ByteView bytes, Clock::time_point ended);
+    void WriteMessage(const std::string &words, const CapturedFrame &frame);
+    void Write(const std::string &text);
+
+    mutable std::mutex mutex_;
+    bool isRunning_ = false; // between Begin and End; fd_ does not tell, it may be -1 from the start
+    int fd_ = -1;
+    bool hex_ = false;
     // Once set, Write writes nothing more and Problem reports it.
-    int error = 0; // of a write
-    uint64_t opened = 0;
-    std::map<int, Session> sessions; // by descriptor
+    int error_ = 0; // of a write
+    uint64_t opened_ = 0;
+    std::map<int, Session> sessions_; // by descriptor
 };
 
-State state;
+Recorder recorder;
 
 // A trace file that cannot be used is reported as an argument error, so nothing is sent.
 [[noreturn]] void Refuse(const std::string &file, const std::string &problem)
@@ -79,16 +106,17 @@
     return fd;
 }
 
-void Write(const std::string &text)
+void Recorder::Write(const std::string &text)
 {
     // write may take only part of the text, so this loops until all of it is out; EINTR, from the
-    // timer's signal for one, is retried, and any other error stops this line and every later one.
-    for (size_t at = 0; at < text.size() && state.error == 0;) {
-        const ssize_t written = write(state.fd, text.data() + at, text.size() - at);
+    // timer's signal for one, is retried, and any other error stops this line and every later one
+    // of this trace. The lock keeps lines of other threads from coming between the parts.
+    for (size_t at = 0; at < text.size() && error_ == 0;) {
+        const ssize_t written = write(fd_, text.data() + at, text.size() - at);
         if (written > 0)
             at += static_cast<size_t>(written);
         else if (errno != EINTR)
-            state.error = errno;
+            error_ = errno;
     }
 }
 
@@ -105,18 +133,18 @@
     return text;
 }
 
-void WriteMessage(const std::string &words, const CapturedFrame &frame)
+void Recorder::WriteMessage(const std::string &words, const CapturedFrame &frame)
 {
     // Time stamp, words, newline, then the hex lines if asked for, built into one string so that
     // Write sends them together.
-    Write(fmt::format("{} {}\n{}", process::TimeStamp(), words, state.hex ? HexOf(frame) : ""));
+    Write(fmt::format("{} {}\n{}", process::TimeStamp(), words, hex_ ? HexOf(frame) : ""));
 }
 
 // The send time and what was asked are kept before the description, since TellReply of the same
 // session reads both; a request that could not be sent is still traced, with the error in words.
-void TellRequest(const Exchange &exchange, Session &session, ByteView bytes)
-{
-    session.sent = std::chrono::steady_clock::now();
+void Recorder::TellRequest(const Exchange &exchange, Session &session, ByteView bytes, Clock::time_point ended)
+{
+    session.sent = ended;
     session.asked = rsvpsimd::AskedBy(bytes);
     const std::string words = rsvpsimd::DescribeRequest(session.number, bytes);
     const std::string failed =
@@ -126,9 +154,9 @@
 
 // A reply without bytes is described as an empty one with no copies, whose close flag says whether
 // the exchange ended without error; the time runs from the session's send.
-void TellReply(const Exchange &exchange, const Session &session, ByteView bytes)
-{
-    const std::chrono::duration<double, std::milli> time(std::chrono::steady_clock::now() - session.sent);
+void Recorder::TellReply(const Exchange &exchange, const Session &session, ByteView bytes, Clock::time_point ended)
+{
+    const std::chrono::duration<double, std::milli> time(ended - session.sent);
     rsvpsimd::Reply none;
     none.copies = 0;
     none.close = exchange.error == 0;
@@ -139,12 +167,17 @@
 }
 
 // The platform asks on connections of its own whether the daemon lives; no message goes over them.
-void Observe(const Exchange &exchange, const void *message)
-{
+void Recorder::Record(const Exchange &exchange, const void *message, Clock::time_point ended)
+{
+    const std::lock_guard lock(mutex_);
+    // Another thread may have ended the trace while this call was on its way here. The descriptor
+    // is closed then, and its number may already belong to another file.
+    if (!isRunning_)
+        return;
     // A newly opened descriptor may carry the number of a closed one, so its old session is
     // dropped and its next message gets a new number.
     if (exchange.stage == Exchange::Stage::Open) {
-        state.sessions.erase(exchange.session);
+        sessions_.erase(exchange.session);
         return;
     }
     // Messages of no length are not traced and take no number.
@@ -152,14 +185,48 @@
         return;
     // The first message of a descriptor makes a session with number 0, which then takes the next
     // count: the first session traced is 1, the second 2.
-    Session &session = state.sessions[exchange.session];
+    Session &session = sessions_[exchange.session];
     if (session.number == 0)
-        session.number = ++state.opened;
+        session.number = ++opened_;
     const auto *bytes = static_cast<const uint8_t *>(message);
     if (exchange.stage == Exchange::Stage::Send)
-        TellRequest(exchange, session, {bytes, exchange.length});
+        TellRequest(exchange, session, {bytes, exchange.length}, ended);
     else
-        TellReply(exchange, session, {bytes, exchange.received});
+        TellReply(exchange, session, {bytes, exchange.received}, ended);
+}
+
+// Sessions of an earlier trace are forgotten: their descriptors may have been closed and opened
+// again while nobody observed.
+void Recorder::Begin(int fd, bool hex)
+{
+    const std::lock_guard lock(mutex_);
+    fd_ = fd;
+    hex_ = hex;
+    error_ = 0;
+    sessions_.clear();
+    isRunning_ = true;
+}
+
+void Recorder::End()
+{
+    const std::lock_guard lock(mutex_);
+    isRunning_ = false;
+    close(fd_);
+    fd_ = -1;
+}
+
+int Recorder::Error() const
+{
+    const std::lock_guard lock(mutex_);
+    return error_;
+}
+
+// The clock is read first, so that waiting for the lines of other threads does not count as time
+// that the daemon took.
+void Observe(const Exchange &exchange, const void *message)
+{
+    const auto ended = Recorder::Clock::now();
+    recorder.Record(exchange, message, ended);
 }
 
 } // namespace
@@ -167,22 +234,24 @@
 // The file is opened first, so when OpenFile throws, no observer has been installed.
 Trace::Trace(const std::string &file, bool hex)
 {
-    state.fd = OpenFile(file);
-    state.hex = hex;
+    recorder.Begin(OpenFile(file), hex);
     manager::ObserveExchanges(Observe);
 }
 
-// Observing stops before the descriptor is closed, so no line goes to a closed descriptor.
+// Observing stops before the descriptor is closed. A call that another thread has begun by then
+// writes its line before End or none at all, so no line goes to a closed descriptor.
 Trace::~Trace()
 {
     manager::ObserveExchanges(nullptr);
-    close(state.fd);
-}
-
-// Only the first write error is kept; the text names it with strerror.
+    recorder.End();
+}
+
+// Only the first write error of a trace is kept, until the next one begins; the text names it with
+// strerror.
 std::string Trace::Problem()
 {
-    return state.error == 0 ? "" : fmt::format("the trace could not be written: {}", std::strerror(state.error));
+    const int error = recorder.Error();
+    return error == 0 ? "" : fmt::format("the trace could not be written: {}", std::strerror(error));
 }
 
 } // namespace rsvpctl
